When the database engine has no lease role of its own, a worker asking for a range takes the turn to write even if there is nothing to lease. Waiting workers thus hold up those storing results. Asking in vain should not block writers or wait for them.

leaseInTurn opens a Transaction as its first step and only then checks that the job is running and searches for a range. A Transaction keeps every other connection from writing while it lives. When the job is paused, or all remaining ranges are held under valid leases, the function returns std::nullopt and has taken the write lock for nothing. Workers wait in exactly these situations and probably ask repeatedly, so they compete with the workers that are storing curves.

The answer "nothing to lease" needs only reads, and others can still read the previous state while a Transaction is open. I therefore look first without a transaction and begin one only if that look finds a range. The first look must not decide which range is leased, because another worker can take it before the transaction begins. The whole choice, including the job's state and the current time, is therefore made again inside the transaction. Both looks must follow the same rule, so the selection belongs in one helper, rangeToLease. Merely moving the Transaction below the search would be shorter, but two workers could then raise the same token and both believe they hold the range.

Take a running job whose ranges 1 and 2 are both leased with LeaseEnds=1000. At 900, the present code begins a transaction, finds nothing and returns std::nullopt; the new code returns the same without a transaction. At 1001, both versions lease range 1 and raise its token, say from 4 to 5, because 1000 is less than 1001.

A caller can notice one difference: if another connection holds the write lock and there is nothing to lease, the answer is an empty result instead of a wait that may end in an error. The same applies if this connection is already in a transaction. A successful lease costs a few more small reads, which I accept. A test should hold a Transaction on a second connection and check that leaseRange returns nothing for a paused job, and that it still fails as locked when a range is free.

@@ -67,19 +67,29 @@
                      .last = wholeOf(rows->value(3))};
 }
 
-// Leases within one transaction, and only for a running job. It takes the first free range, or
-// else the first whose lease has run out, by lowest id. The lease ends `time` seconds after the
-// database's now.
-std::optional<LeasedRange> leaseInTurn(Session& session, std::int64_t job,
-                                       const std::string& worker, std::chrono::seconds time) {
-  Transaction transaction(session.curves());
+// What a worker can lease at `now`, and only of a running job: the first free range, or else the
+// first whose lease has run out, by lowest id.
+std::optional<LeasedRange> rangeToLease(Session& session, std::int64_t job, std::int64_t now) {
   if (!jobIsIn(session, job, {FleetState::running})) return std::nullopt;
-  const std::int64_t now = secondsNow(session);
   auto range = firstRange(session, job, "State=" + digits(RangeState::free));
   if (!range) {
     range = firstRange(session, job,
                        "State=" + digits(RangeState::leased) + " and LeaseEnds<" + digits(now));
   }
+  return range;
+}
+
+// Chooses and leases within one transaction. The lease ends `time` seconds after the database's
+// now.
+std::optional<LeasedRange> leaseInTurn(Session& session, std::int64_t job,
+                                       const std::string& worker, std::chrono::seconds time) {
+  // A worker that waits for a range must not hold up those that store: without anything to lease,
+  // it takes no turn to write.
+  if (!rangeToLease(session, job, secondsNow(session))) return std::nullopt;
+  Transaction transaction(session.curves());
+  // Others may have leased since that look, and the turn may have been long in coming.
+  const std::int64_t now = secondsNow(session);
+  auto range = rangeToLease(session, job, now);
   if (!range) return std::nullopt;
   // Raising the token takes the range from any earlier holder, whose token no longer matches. The
   // caller must show the new token in every later update.
